In the simulated network, the rules for when something arrives at an end are spread over several functions. The one-way delay is converted to an arrival time separately for reliable messages, closing notices and refusals. The delivery loop also mixes inbox bookkeeping with running handlers. Anyone changing the timing has to find and match each copy, and tests of network play depend on those copies agreeing. Please give each end sole charge of its own inbox and arrival order, with each timing rule stated once. Arrival times, delivery order, random draws and the reordered count must stay as they are.

The awkwardness here is that an end's inbox belongs to `End` but is run by `SimulatedNetwork`. `End` declares `m_inbox`, `m_lastReliable` and `m_lastSent` as public members, and `carry`, `closeFrom`, `admitFirst` and `deliver` then read and write them directly. The rules that give those members their meaning therefore live outside the class that holds them.

The clearest duplication is the reliable path. `carry` sets `to.m_lastReliable` to the larger of its old value and the sending time plus `oneWayMs * nanosPerMs`, and then inserts the item under that time. `closeFrom` repeats the same two steps for the closing notice. `admitFirst` computes the same sum a third time into a local `arrives` and inserts up to two items under it, without touching `m_lastReliable`.

All three express one rule: a reliable item waits the plain delay and does not arrive before an earlier reliable one. I want that rule in a single `End::queueReliable`, which takes an `Item` and derives the arrival from `item.sent`. The sending time is already stored in the item, so passing it separately would only create a chance for the two to disagree.

The loss notice also has two writers, because `closeFrom` and `admitFirst` both build an `Item` with no bytes and the lost flag set. A small `queueLost` on top of `queueReliable` covers both. After that, `closeFrom` is only its guard and one call, which matches what closing means to the other end.

The refusal needs a closer look, since `admitFirst` ignores `m_lastReliable` today and will respect it afterwards. The host's sends return early in `carry` while `m_admitted` is false, and `closeFrom` returns early in the same state. So nothing reliable has been queued for the joiner when a refusal happens, and its `m_lastReliable` is still 0. With a clock and delay that are not negative, the maximum is simply the current time plus the delay, as before.

For example, take a refusal at 25 ms with a delay of 25 ms. The present lines put both the reply and the loss at 50 ms. Under the new lines the reply gets the larger of 0 and 50, which is 50, and the loss gets the larger of 50 and 50, which is also 50. The reply is still inserted first, and a `std::multimap` keeps insertion order for equal keys, so the joiner reads the reply before the loss stops it.

The refusal now also leaves `m_lastReliable` at the refusal's arrival time, where it used to stay 0. This has no effect on later traffic. `carry` returns when `m_refused` is set, and `closeFrom` returns because `m_admitted` remains false, so neither queues anything behind the refusal.

Unreliable messages need their own method, because they must not wait behind others. `queueUnreliable` takes the delay in milliseconds, applies the floor of 0 and inserts a copy. I leave the loss and jitter draws in `carry`, since they describe the link and share `m_draw`. The order of draws has to stay duplicate, loss, jitter, because a different order would change seeded runs over links with duplicates, loss or jitter. Moving only the insertion leaves that sequence alone.

With a delay of 50 ms and a jitter of 20 ms, a message sent at 10 ms that draws +20 arrives at 80 ms, and one sent at 20 ms that draws -20 arrives at 50 ms. Both versions compute exactly these keys. The second message is delivered first, so `m_lastSent` becomes 20 ms, and the first then has an earlier sending time and adds one to `m_reordered`.

The other half of the problem is `deliver`. Its loop condition looks into the inbox, its first lines remove the entry and keep the reordering count, and only then does it choose a handler. I move the first part into `End::takeDue`, which returns a `std::optional<Item>`: empty when the end is closed or lost, when the inbox is empty, or when the earliest arrival is still ahead. An optional suits the loop better than a separate query followed by a removal, because the two steps cannot drift apart. It needs the `<optional>` header.

Two properties of that loop matter for re-entrancy. The conditions are tested again for each item, because a handler may close the end, and the item is out of the inbox before its handler runs, so a nested poll cannot deliver it twice. Calling `takeDue` in the loop condition keeps both, since each pass checks `m_closed` and `m_lost` afresh and the returned item is already a local value. The time comparison keeps its boundary too: an arrival equal to the current time is due.

I considered free helper functions in the unnamed namespace, but they would have to take the end, the conditions and the clock, and the inbox would remain open to everything else. New private members of `SimulatedNetwork` would mean changing its declaration. `End` is defined right here and, as a nested class, can reach `m_conditions`, `m_clock` and `m_reordered`, so it is the natural home. Once the methods exist, the three inbox members can become private, and the compiler then keeps the rules in one place.

The comments have to follow the code. The paragraph about carrying messages between two ends sits above `nanosPerMs`, although it describes the ends, so it belongs on the class, with a line on who decides what. The remark about the floor of 0 goes with `queueUnreliable`, and the remark about unreliable messages that arrive after the notice goes with `queueLost`. What `carry` keeps is the explanation of how jitter lets one message overtake another.

Callers should notice nothing: the tests and the bench send a reliable hello from the joiner and poll the host, and those calls keep their form and timing. The tests worth having pin down the values above: a refusal with a reply gives the reply and then the loss at the same time, a close arrives behind reliable messages already sent, and a fixed seed gives the same deliveries and the same `reordered()` value. A handler that closes its own end during `poll` should also receive nothing further, even when more items are due.

@@ -6,17 +6,20 @@
 #include "SimulatedNetwork.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace doubles {
 
 namespace {
+constexpr runtime::Nanos nanosPerMs = 1'000'000;
+}
+
 // Carries messages between two ends that share one clock, one random source and one admission
 // state. Sending puts a message into the other end's inbox under its arrival time, and nothing
 // reaches a handler until that end is polled at or after this time. The first message the host
 // takes out is put to its admit handler, and the answer opens the link or ends it for the joiner.
-constexpr runtime::Nanos nanosPerMs = 1'000'000;
-}
-
+// An end keeps its own inbox and the order of arrival in it; the network decides what is sent,
+// what gets lost and which handler runs.
 class SimulatedNetwork::End : public runtime::Network
 {
 public:
@@ -40,11 +43,46 @@
         m_closed = true;
     }
 
+    // A reliable item waits the plain delay, and does not arrive before one queued this way earlier.
+    void queueReliable(Item item)
+    {
+        const runtime::Nanos arrives = item.sent + m_network.m_conditions.oneWayMs * nanosPerMs;
+        m_lastReliable = std::max(m_lastReliable, arrives);
+        m_inbox.emplace(m_lastReliable, std::move(item));
+    }
+    // The notice that the peer is gone queues behind the reliable messages already sent; unreliable
+    // ones that arrive after it are not delivered.
+    void queueLost()
+    {
+        queueReliable(Item{{}, true, m_network.m_clock.now()});
+    }
+    // An unreliable message takes its own delay, whatever else is on its way. The floor of 0
+    // prevents arrival before sending.
+    void queueUnreliable(const Item &item, int delayMs)
+    {
+        m_inbox.emplace(item.sent + std::max(0, delayMs) * nanosPerMs, item);
+    }
+    // Takes the next item that has arrived out of the inbox; none once this end is closed or lost.
+    std::optional<Item> takeDue()
+    {
+        if (m_closed || m_lost || m_inbox.empty() || m_inbox.begin()->first > m_network.m_clock.now())
+            return std::nullopt;
+        Item item = std::move(m_inbox.begin()->second);
+        m_inbox.erase(m_inbox.begin());
+        // A message sent at 10 ms that comes after one sent at 20 counts once; a duplicate right
+        // behind its twin has the same sending time and does not count.
+        m_network.m_reordered += item.sent < m_lastSent ? 1 : 0;
+        m_lastSent = std::max(m_lastSent, item.sent);
+        return item;
+    }
+
     SimulatedNetwork &m_network;
     const bool m_hosting;
     bool m_closed = false;
     bool m_lost = false;
     Handlers m_handlers;
+
+private:
     // Entries with equal times keep the order they were inserted in, which the reliable messages
     // and the refusal rely on.
     std::multimap<runtime::Nanos, Item> m_inbox; // by the time it arrives
@@ -88,11 +126,9 @@
     if (m_cut || (from.m_hosting && !m_admitted) || m_refused || from.m_lost)
         return;
     End &to = other(from);
-    const runtime::Nanos sent = m_clock.now();
-    Item item{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false, sent};
+    Item item{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false, m_clock.now()};
     if (delivery == runtime::Network::Delivery::Reliable) {
-        to.m_lastReliable = std::max(to.m_lastReliable, sent + m_conditions.oneWayMs * nanosPerMs);
-        to.m_inbox.emplace(to.m_lastReliable, std::move(item));
+        to.queueReliable(std::move(item));
         return;
     }
     // The first pass runs whatever is drawn; the draw before the second decides on the duplicate.
@@ -103,8 +139,8 @@
         const int jitter =
             std::uniform_int_distribution<int>(-m_conditions.jitterMs, m_conditions.jitterMs)(m_draw);
         // With a delay of 50 and a jitter of 20, a message takes 30 to 70 ms, so one sent 10 ms
-        // later can overtake. The floor of 0 prevents arrival before sending.
-        to.m_inbox.emplace(sent + std::max(0, m_conditions.oneWayMs + jitter) * nanosPerMs, item);
+        // later can overtake.
+        to.queueUnreliable(item, m_conditions.oneWayMs + jitter);
     }
 }
 
@@ -112,11 +148,7 @@
 {
     if (m_cut || !m_admitted) // before an admission neither side has a peer to tell
         return;
-    End &to = other(from);
-    // The notice queues behind the reliable messages already sent; unreliable ones that arrive
-    // after it are not delivered.
-    to.m_lastReliable = std::max(to.m_lastReliable, m_clock.now() + m_conditions.oneWayMs * nanosPerMs);
-    to.m_inbox.emplace(to.m_lastReliable, Item{{}, true, m_clock.now()});
+    other(from).queueLost();
 }
 
 void SimulatedNetwork::admitFirst(End &host, Item item)
@@ -127,36 +159,29 @@
     if (m_admitted)
         return;
     End &joiner = *m_ends[1];
-    const runtime::Nanos arrives = m_clock.now() + m_conditions.oneWayMs * nanosPerMs;
-    // Reply and loss share one arrival time, so the reply must be inserted first to be delivered
+    // Reply and loss share one arrival time, so the reply must be queued first to be delivered
     // before the loss stops the joiner.
     if (!admission.reply.empty())
-        joiner.m_inbox.emplace(arrives, Item{admission.reply, false, m_clock.now()});
-    joiner.m_inbox.emplace(arrives, Item{{}, true, m_clock.now()});
+        joiner.queueReliable(Item{admission.reply, false, m_clock.now()});
+    joiner.queueLost();
     m_refused = true;
 }
 
 void SimulatedNetwork::deliver(End &to)
 {
-    // The conditions are tested anew for each item, since a handler may close this end. The item
-    // leaves the inbox before its handler runs, so a poll from inside it cannot deliver it twice.
-    while (!to.m_inbox.empty() && to.m_inbox.begin()->first <= m_clock.now() && !to.m_closed && !to.m_lost) {
-        Item item = std::move(to.m_inbox.begin()->second);
-        to.m_inbox.erase(to.m_inbox.begin());
-        // A message sent at 10 ms that comes after one sent at 20 counts once; a duplicate right
-        // behind its twin has the same sending time and does not count.
-        m_reordered += item.sent < to.m_lastSent ? 1 : 0;
-        to.m_lastSent = std::max(to.m_lastSent, item.sent);
-        if (item.lost) {
+    // Each item is asked for anew, since a handler may close this end. The item leaves the inbox
+    // before its handler runs, so a poll from inside it cannot deliver it twice.
+    while (std::optional<Item> item = to.takeDue()) {
+        if (item->lost) {
             to.m_lost = true;
             if (to.m_handlers.lost)
                 to.m_handlers.lost();
         } else if (to.m_hosting && !m_admitted) {
             // Whatever was still on its way to the host when it refused is dropped here.
             if (!m_refused)
-                admitFirst(to, std::move(item));
+                admitFirst(to, std::move(*item));
         } else if (to.m_handlers.received) {
-            to.m_handlers.received(item.bytes);
+            to.m_handlers.received(item->bytes);
         }
     }
 }
